The shuffle benchmark pools the frames of both shuffles into one set of figures, so a slow frame cannot be traced to the part of the pile or the wash that caused it. The BENCH_TRACE lines give only a time in milliseconds. Add an optional `steps` argument that also reports the frame count, median and longest frame for each step of each shuffle, and have the trace lines name the steps too. The existing summary should stay as it is. Also, `faces` or `steps` given without a card count should wash the documented 78 cards, not one.

The benchmark ends with one line that holds the frame count, the rate, the median, the 95th percentile and the longest frame for everything it counted. That line can tell me that something stuttered, but not what. The pile and the wash run at the same time and each goes through a series of steps, so a longest frame of, say, 40 ms could come from a scatter of the pile, a wave of the wash or the gather.

BENCH_TRACE helps only a little. It prints how many milliseconds into the shuffles a slow frame was shown, and the reader then has to add up the pauses in the schedule by hand, once per style, to find the step. The program has already done that sum. The loop that fills `stepStarts` walks both schedules and knows the kind of every step, but it keeps only the start time and mixes the two styles together.

So the cause is information that is thrown away early. I keep the steps of each style as their own list, each with a name, a start time and the frames that fall to it. `stepStarts` is then filled from those two lists. It receives the same numbers in the same order as before, the pile first and then the wash, and it is sorted afterwards as it is today. The timing of frames after a rest therefore keeps working from the same values.

One alternative is to make a single list out of the merged start times and report the stretches between them. That is simpler, but both styles begin at 0, so at least one stretch would be empty, and the others would be cut wherever the other shuffle happens to take a step. A reader who is tuning the second wave wants all the frames of the second wave. I therefore count every frame twice, once for the pile and once for the wash, and print the two lists one after the other. Within either list the frame counts add up to the total on the summary line.

A frame has a beginning and an end, so I need a rule for one that straddles the start of a step. I assign it by the moment it is presented: it belongs to the last step that had begun by then. The work of setting new targets for the cards lands in the frame that is shown after the step starts, and that is the frame I want charged to the step. The rule also suits frames timed from a step after a rest, because such a frame is always shown later than the step it is timed from.

Suppose the second pile step begins at 200 ms, the wash is still in its first step, and a frame that follows one at 180 ms is shown at 212 ms. Today the trace says that a frame at 212 ms into the shuffles took 32.0 ms. With the new lines it also says `pile 2 scatter, wash 1 spread`, and the 32 ms go into those two steps. Had the frame been shown at 195 ms, its 15 ms would count for the first pile step, and it would be too short for the trace.

The lookup is an `upper_bound` on the start times followed by one step back. Stepping back is safe because the first step of each style starts at 0 and a frame is recorded only after the shuffles have begun, so its time is never below 0. A frame shown exactly at a step's start belongs to that step. Frames after the last start belong to the finish step, which matters for the pile, since its run is shorter than that of the wash. Its finish entry collects the frames that the wash goes on producing.

The start times are those of the schedule, not the moments at which the timers really fire. On a busy machine a step can run a little late, and a frame just after the planned time may then be charged to a step whose work has not happened yet. Listening to the choreography objects would be more exact, but the rest handling already relies on the schedule, and two notions of when a step begins in one report would be worse than one that is slightly early. I state the rule in the comment at the top.

For names I use a small table in the order of `StepKind`, with a `static_assert` that ties its length to `Finish`, the last enumerator. A switch would also catch a reordering, but it is much longer for nine words. The pile jumps several times, so the kind alone is ambiguous, and I put the position of the step within its run in front of the kind.

The per-step lines appear only when `steps` is given. Anyone who compares the two summary lines between runs keeps them in the same format, and the p95 and fps calculations are not touched. I leave p95 out of the step lines because most steps last a fraction of a second and have few frames, and with 20 frames or fewer the value would always equal the longest one. The median uses the same `size() / 2` index as the summary, so the two can be compared directly.

A step can end up with no frames, for instance when one long frame covers it entirely or when the cards are at rest for its whole length. Indexing an empty list would be undefined behaviour, so such a step prints `no frames counted`. I prefer that to leaving it out, because a step swallowed by a long frame is itself worth seeing.

Adding a second word to the command line makes an existing trap worse. The card count is taken from the first argument with `toInt()` and raised to at least 1. If the first argument is `faces`, `toInt()` gives 0 and the wash runs with one card, although the usage line shows the count as optional with 78 as its default. `steps` alone would do the same, and its report would describe a wash that nobody wants to measure.

I therefore ask `toInt` whether it succeeded and use 78 when it did not. With `faces` alone the wash goes from 1 card to 78. With `40 faces` it stays at 40, with `0` it stays at 1, and with no arguments it stays at 78. The count still has to come first when it is given, as the usage line says. Later code compares the number of cards found with `washCards + 10`, and that check needs no change because it follows the same variable.

Recording costs two binary searches over a handful of steps and two appends per frame. That is negligible beside a frame and happens after `now` has been read, so it cannot lengthen the frame it describes. I record whether or not `steps` is given, since the trace needs the names anyway and a single path is easier to trust.

To check this I would run it with no arguments, with `faces`, with `steps` and with `40 faces steps`, and compare the card count in the first output line each time. With `steps`, the counts of the pile list and of the wash list should each equal the total, and the largest of the longest frames in either list should equal the longest frame of the summary. With BENCH_TRACE set, each step named for a slow frame should show a longest frame at least as long as the one traced.

@@ -1,13 +1,17 @@
 // Shows a pile shuffle and a wash of a whole deck side by side and records the time between
 // presented frames while they run. Prints frames per second, the median and the longest frame.
+// With "steps", it also prints the number of frames, the median and the longest frame for each
+// step of each shuffle; a frame belongs to the step that, by the schedule, began last before it
+// was presented.
 // With "faces", a row of six pictured card faces above them turns to the next six cards of the
 // deck every 250 ms, so new pictures are decoded while the shuffles run. The shuffles begin
 // half a second after the window shows, and only their frames are counted. Between some steps
 // every card comes to rest (a wave's springs settle before the gather begins); no frame is due
 // then, so the frame after such a pause is timed from the step that moves the cards again, and
 // frames shown while they rest (a face turning) are not counted. BENCH_TRACE=1 lists every frame
-// over 24 ms on standard error.
-// Usage: bench_shuffle_frames [wash cards, 78] [faces]. Run under the platform you care about,
+// over 24 ms on standard error, with the steps it belongs to.
+// Usage: bench_shuffle_frames [wash cards, 78] [faces] [steps].
+// Run under the platform you care about,
 // e.g. `xvfb-run -a ./bench_shuffle_frames` or with QT_QPA_PLATFORM=offscreen;
 // it draws with the renderer the app would choose (QSG_RHI_BACKEND=opengl or
 // QT_QUICK_BACKEND=software name one).
@@ -30,11 +34,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Quillmoor_CataloguePlugin)
 Q_IMPORT_QML_PLUGIN(Quillmoor_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Quillmoor_CardsPlugin)
+
+namespace {
+
+// One step of a shuffle, with the counted frames that belong to it.
+struct StepFrames
+{
+    QByteArray name; // style, position in the run and kind, such as "pile 2 scatter"
+    double at;       // when it begins, in milliseconds after the shuffles start
+    std::vector<double> frames;
+};
+
+// What the report calls each kind of step, in the order of ShuffleChoreography::StepKind.
+constexpr const char *stepNames[] = {"scatter", "settle",   "spread",  "first wave", "second wave",
+                                     "gather",  "fade out", "fade in", "finish"};
+static_assert(std::size(stepNames) == size_t(ShuffleChoreography::StepKind::Finish) + 1);
+
+// The steps of one run of `style`, in order, without frames yet.
+std::vector<StepFrames> stepsOf(ShuffleChoreography::Style style)
+{
+    std::vector<StepFrames> steps;
+    double at = 0;
+    for (const ShuffleChoreography::Step &step : ShuffleChoreography::schedule(style)) {
+        const QByteArray name = QByteArray(style == ShuffleChoreography::Pile ? "pile " : "wash ") +
+                                QByteArray::number(int(steps.size()) + 1) + " " + stepNames[size_t(step.kind)];
+        steps.push_back({name, at, {}});
+        at += step.sleepAfter * 1000;
+    }
+    return steps;
+}
+
+// The last step begun `ms` after the shuffles start; the first begins at 0, so there is one.
+StepFrames &stepAt(std::vector<StepFrames> &steps, double ms)
+{
+    const auto next = std::upper_bound(steps.begin(), steps.end(), ms,
+                                       [](double time, const StepFrames &step) { return time < step.at; });
+    return *std::prev(next);
+}
+
+void printSteps(const std::vector<StepFrames> &steps)
+{
+    for (const StepFrames &step : steps) {
+        std::printf("  %-20s from %4.0f ms: ", step.name.constData(), step.at);
+        if (step.frames.empty()) {
+            std::puts("no frames counted");
+            continue;
+        }
+        std::vector<double> sorted = step.frames;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("frames %zu, median %.2f ms, longest %.2f ms\n", sorted.size(), sorted[sorted.size() / 2],
+                    sorted.back());
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,8 +103,11 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     Theme::registerFonts();
     const QStringList arguments = app.arguments();
-    const int washCards = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 78;
+    bool hasCount = false;
+    const int count = arguments.value(1).toInt(&hasCount);
+    const int washCards = hasCount ? std::max(1, count) : 78;
     const bool faces = arguments.contains(QStringLiteral("faces"));
+    const bool reportSteps = arguments.contains(QStringLiteral("steps"));
     constexpr int startMs = 500;
 
     QQmlEngine engine;
@@ -84,15 +146,14 @@
     }
     root->setParentItem(window.contentItem());
 
+    std::vector<StepFrames> pileSteps = stepsOf(ShuffleChoreography::Pile);
+    std::vector<StepFrames> washSteps = stepsOf(ShuffleChoreography::Wash);
     // When the steps of both shuffles begin, in milliseconds after they start.
     std::vector<double> stepStarts;
-    for (const auto style : {ShuffleChoreography::Pile, ShuffleChoreography::Wash}) {
-        double at = 0;
-        for (const ShuffleChoreography::Step &step : ShuffleChoreography::schedule(style)) {
-            stepStarts.push_back(at);
-            at += step.sleepAfter * 1000;
-        }
-    }
+    for (const StepFrames &step : pileSteps)
+        stepStarts.push_back(step.at);
+    for (const StepFrames &step : washSteps)
+        stepStarts.push_back(step.at);
     std::sort(stepStarts.begin(), stepStarts.end());
     const QList<ShuffleCard *> shuffleCards = root->findChildren<ShuffleCard *>();
     if (shuffleCards.size() != washCards + 10) {
@@ -122,9 +183,15 @@
         }
         if (from >= 0) {
             frames.push_back(now - from);
+            // Both shuffles run at once, so the frame counts for a step of each.
+            StepFrames &pileStep = stepAt(pileSteps, now - began);
+            StepFrames &washStep = stepAt(washSteps, now - began);
+            pileStep.frames.push_back(frames.back());
+            washStep.frames.push_back(frames.back());
             if (qEnvironmentVariableIsSet("BENCH_TRACE") && frames.back() > 24)
-                std::fprintf(stderr, "FRAME %zu at %.0f ms into the shuffles took %.1f ms%s\n", frames.size(),
-                             now - began, frames.back(), from > last ? " (timed from a step after a rest)" : "");
+                std::fprintf(stderr, "FRAME %zu at %.0f ms into the shuffles (%s, %s) took %.1f ms%s\n",
+                             frames.size(), now - began, pileStep.name.constData(), washStep.name.constData(),
+                             frames.back(), from > last ? " (timed from a step after a rest)" : "");
         }
         last = now;
         restedAtLast = cardsRest();
@@ -155,5 +222,9 @@
     std::printf("frames %zu, %.1f fps, median %.2f ms, p95 %.2f ms, longest %.2f ms\n", frames.size(),
                 1000.0 * double(frames.size()) / total, sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100],
                 sorted.back());
+    if (reportSteps) {
+        printSteps(pileSteps);
+        printSteps(washSteps);
+    }
     return 0;
 }
